The golden tests for the HR dictionary services compare statement texts, and nothing in them looks at how those statements ran. A service could open its own transaction, or report success after a statement has failed, and the lists would still match. Please have the tests for the four services also hold the recorded events against the reported result and the last error. Please also cover adding an information set, and adding a default item, when the database refuses one of the inserts: Add must return false and send nothing further. Callers rely on this to roll back.

The golden tests end in a comparison between rec->statements() and the filled templates. That pins the text and the order of what a service sends, and it does this well. It does not pin what happened to those statements once they reached the connection, and the services make promises about exactly that.

The recorder keeps more than the comparison uses. Each StatementEvent carries a kind, an error text and an inTransaction flag, while statements() returns only the texts of the Execute and Query events. Begin, Commit and Rollback events are dropped before the comparison sees them, and so is the message of a failed statement.

The service headers state the contract in words: an operation opens no transaction, returns false on failure, and leaves what already ran for the caller's transaction to roll back. If a service began its own transaction, a caller that already has one open would be in trouble. The golden tests are the natural place to notice, because they already record every event on the connection.

Take an operation that returns true and whose events are Begin, three inserts and Commit. Under the present lines, statements() yields the three inserts, the list equals the templates, and the test passes. With the new check the first event is neither Execute nor Query, so the result is "event 0 belongs to a transaction" and the test fails with that text.

Now take three inserts where the second one fails, the service ignores the error, sends the third and returns true. The texts still match and the result is the expected one, so today this passes as well. The new check stops at index 1, because that event has failed and the operation claims success, and it prints the database's message with it.

I put the rule into one function, outcomeProblem, which takes the events, the result and the last error, and returns an empty text when they agree. The four tests differ in their records and operations, but this contract is common to them. A returned text also suits QVERIFY2, which needs a message anyway, and it keeps the reason for a failure readable in the test output.

An alternative is to make statements() include the transaction marks. That lives in the shared recorder, and other tests probably depend on its present meaning. It would also mix marks without any text into lists whose whole point is the exact text. Reading rec->events beside the existing comparison leaves that comparison exactly as it is.

A false result needs more care than a true one, since there are two ways to get it. Refused input sends nothing, so an empty event list with false is accepted. When something was sent, the failure has to be that of the last statement, so the last event must carry an error. An error on any earlier event means the operation carried on after a failure, and that is reported whatever the result was.

The last error is held to the same rule. After a success it must be empty, and after a failed statement it must not be. For refused input I leave it unchecked: the headers suggest a reason is kept there too, but the purpose here is to tie the outcome to the recorded events, and such a call has none.

The check alone still leaves a gap, because it can only judge failures that some row provokes. A duplicate group code fails on its single insert, so it says nothing about stopping halfway. Adding an information set with its business object sends three inserts, and so does adding a default item. Those are the operations where a service could carry on wrongly, so I want a test that makes each of the three inserts fail in turn.

TestDatabase already offers refuse(), which makes the engine reject an event on a table, so the new test needs no invalid data. Inserts are the right event to refuse. The refusal acts on rows, and an update or delete that matches no row of a fresh database would probably never trigger it.

To avoid a second copy of the long insert templates, refusedInsert runs the same Add twice, each time on its own ServiceDatabase. The first run is not disturbed and gives the complete list, which must hold three statements. The second run has one table refuse, and its list must equal the beginning of the complete one. The exact wording remains the business of the template comparisons.

With Rpt_GRPDEF refusing and sent equal to 2, the second run must return false and record the insert into hr_sys_setdict followed by the refused one, with nothing for AA_BusObject. With AA_Columndic refusing and sent equal to 3, all three item statements are recorded and only the last has failed. With hr_sys_itemdict refusing, a single statement is recorded. The size check before first(sent) also keeps a shorter list from being cut out of range.

Within each run the order matters. The data types are loaded and the refusal is installed before the RecorderScope opens, so neither appears among the events. The existing comparisons stay in front of the new check in the four tests, so a wrong text is still reported first. The comment at the top of the file has to mention the outcome check and the refused inserts, since it describes what is compared.

@@ -6,7 +6,10 @@
  * from a '|'-separated field string, names the same fields through the shared test helpers,
  * overrides the codes with their trimmed forms, runs the operation and compares the recorded list
  * with filled(). Set-up runs before the recorder opens, so only the service's statements are
- * compared, in order and character for character.
+ * compared, in order and character for character. The recorded events are then held against the
+ * result the operation reported: no transaction, and no failed statement except the last one of a
+ * call that returned false. refusedInsert() makes one table refuse its insert and checks that Add
+ * stops there.
  */
 #include "RecordedStatements.h"
 #include "ServiceDatabase.h"
@@ -66,6 +69,35 @@
     return values;
 }
 
+// What in the recorded events contradicts the outcome an operation reported; empty when they
+// agree. statements() gives neither the transaction marks nor the errors, so they are checked here.
+QString outcomeProblem(const QList<db::StatementEvent> &events, bool ok, const QString &lastError)
+{
+    using Kind = db::StatementEvent::Kind;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const db::StatementEvent &event = events.at(i);
+        // Transactions are the callers' business, and these tests open none.
+        if ((event.kind != Kind::Execute && event.kind != Kind::Query) || event.inTransaction)
+            return u"event %1 belongs to a transaction"_s.arg(i);
+        // A failure ends the operation with false, so only its last statement may have failed.
+        if (event.failed() && (ok || i + 1 < events.size()))
+            return u"statement %1 failed, but the operation did not stop with false: %2"_s.arg(i)
+                .arg(event.error);
+    }
+    if (ok) {
+        return lastError.isEmpty() ? QString()
+                                   : u"the operation succeeded but left an error: %1"_s
+                                         .arg(lastError);
+    }
+    // Refused input sends nothing; any other failure is that of the last statement.
+    if (events.isEmpty())
+        return QString();
+    if (!events.constLast().failed())
+        return u"the operation returned false although its last statement ran"_s;
+    return lastError.isEmpty() ? u"a statement failed but the operation left no error"_s
+                               : QString();
+}
+
 // The two blanks before "drop" are part of the expected text, because the comparison is exact.
 const QString dropT = u"if exists (select * from sysobjects where id = object_id(N'{T}') and "
                       "OBJECTPROPERTY(id, N'IsUserTable') = 1)  drop table {T}"_s;
@@ -100,6 +132,8 @@
     void ctsFace();
     void systGroupFace_data();
     void systGroupFace();
+    void refusedInsert_data();
+    void refusedInsert();
 };
 
 void TestGolden::setDictsFace_data()
@@ -266,6 +300,8 @@
         ok = face.Delete(code);
     QVERIFY2(ok == result, qPrintable(face.lastError()));
     QCOMPARE(rec->statements(), filled(templates, values, extra));
+    const QString problem = outcomeProblem(rec->events, ok, face.lastError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGolden::itemDictsFace_data()
@@ -440,6 +476,8 @@
     // statement should run.
     QVERIFY2(ok == !templates.isEmpty(), qPrintable(face.lastError()));
     QCOMPARE(rec->statements(), filled(templates, values));
+    const QString problem = outcomeProblem(rec->events, ok, face.lastError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGolden::ctsFace_data()
@@ -578,6 +616,8 @@
         expected = expected.join(u'\n').toLower().split(u'\n');
     }
     QCOMPARE(built, expected);
+    const QString problem = outcomeProblem(rec->events, ok, face.lastError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGolden::systGroupFace_data()
@@ -624,6 +664,63 @@
     const bool ok = operation == u"Modify" ? face.Modify(g, group) : face.Add(g);
     QCOMPARE(ok, result);
     QCOMPARE(rec->statements(), filled(templates, values));
+    const QString problem = outcomeProblem(rec->events, ok, face.lastError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestGolden::refusedInsert_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("table"); // the table that refuses its insert
+    QTest::addColumn<int>("sent");      // statements sent, the refused one included
+
+    QTest::newRow("set dictionary row") << u"set"_s << u"hr_sys_setdict"_s << 1;
+    QTest::newRow("set report row") << u"set"_s << u"Rpt_GRPDEF"_s << 2;
+    QTest::newRow("set business object") << u"set"_s << u"AA_BusObject"_s << 3;
+    QTest::newRow("item dictionary row") << u"item"_s << u"hr_sys_itemdict"_s << 1;
+    QTest::newRow("item report row") << u"item"_s << u"Rpt_ItmDEF"_s << 2;
+    QTest::newRow("item column row") << u"item"_s << u"AA_Columndic"_s << 3;
+}
+
+void TestGolden::refusedInsert()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, table);
+    QFETCH(int, sent);
+
+    const clsHrSysSetDict set
+        = test::setFrom(u"HR_GOLD|金色信息集|说明|9|2|7|1|2-2-2|1|4|5|6|1|hr_hi_person|1|0|42|"
+                        "cName|cPsn_Num|1|备注"_s,
+                        u'|');
+    const clsHrSysItemDict item
+        = test::itemFrom(u"HR_GOLD|cGold|金额|说明|2|HR_CT001|1|20|0|1|0|1|无|yyyy-mm-dd|0|12|3|"
+                         "1|0|备注"_s,
+                         u'|');
+
+    // The undisturbed Add gives the complete list; the refused one must send only its beginning.
+    QStringList complete;
+    for (const bool refused : {false, true}) {
+        ServiceDatabase sdb;
+        clsHrSysDataTypes types;
+        QVERIFY(types.Load(u"select * from hr_sys_datatype"_s));
+        if (refused)
+            sdb.db().refuse(table, u"insert"_s);
+        clsHrSysSetDictsFace sets;
+        clsHrSysItemDictsFace items;
+        RecorderScope rec(sdb.conn());
+        const bool ok = service == u"set" ? sets.Add(set, u"1"_s, true)
+                                          : items.Add(item, u"金色信息集"_s, false, types);
+        const QString lastError = service == u"set" ? sets.lastError() : items.lastError();
+        QVERIFY2(ok != refused, qPrintable(lastError));
+        const QString problem = outcomeProblem(rec->events, ok, lastError);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (refused) {
+            QCOMPARE(rec->statements(), complete.first(sent));
+        } else {
+            complete = rec->statements();
+            QCOMPARE(complete.size(), qsizetype(3));
+        }
+    }
 }
 
 int runGoldenTests(int argc, char **argv)
